Some window managers publish _NET_CLIENT_LIST but not _NET_CLIENT_LIST_STACKING. Under one of these, the X11 snapshot behaves as if no window manager ran. It offers the root's children, which are mostly the manager's frames and pop-ups, instead of the application windows inside them.

Please make the snapshot use the client list when a running manager has no stacking list. `windows` should then hold the application windows themselves, minimised ones included unless only on-screen windows are wanted, still front to back as they are stacked. Where a stacking list exists, it should be used as it is today.

The snapshot decides whether a window manager counts from two properties on the root, `_NET_SUPPORTING_WM_CHECK` and `_NET_CLIENT_LIST_STACKING`. `selfCheckCookie` is filled only under `if (stacking && checkWindow)`. The comment above that condition says what happens otherwise: the snapshot falls back to the root's children.

That fallback is right for a bare server, but it is wrong for a manager that runs properly and publishes only `_NET_CLIENT_LIST`. Its check window is valid, yet `stacking` is null, so the check window is never even asked to confirm itself. The manager is treated as absent, although the list of its windows sits on the root under a name that the code does not read.

The result is poor for a user who picks a window to record. A reparenting manager puts each application window inside a frame, so the root's children are the frames and not the applications. Titles, WM_CLASS and process ids normally live on the application window, so the frames probably come out without a title or an owner, and their ids are not the application's. Pop-ups that are direct children of the root are probably offered as ordinary windows too.

The missing piece is therefore a second source for the same list. I ask for `_NET_CLIENT_LIST` together with the other root properties, so it adds a request but no separate wait. I use it only when `stacking` is null. A manager that publishes a stacking list keeps today's path exactly, even when that list is empty, because `stacking` is tested for presence and not for content.

The check window must still confirm itself in both cases. A client list left behind by a manager that died is as stale as a stacking list left behind, so the condition becomes `(stacking || clientList) && checkWindow`, and the self-check request after it is the same as before. When the check fails, the snapshot should go back to the root's children as it does now.

The two properties differ in order, and that is the real work here. `_NET_CLIENT_LIST` holds the windows in the order in which they were first mapped, while the snapshot promises front to back. If I passed the client list straight to `askFrontToBack`, the newest window would always appear in front, even after the user has raised an older one. That would look plausible and be wrong, so I do not take that shortcut.

The true order is already at hand in the root's tree reply, which lists the root's children from bottom to top. A client inside a frame is not among those children, but one of its ancestors is. So for each client I climb from parent to parent until I reach a window that the tree contains, and I sort the clients by that window's position. This works for frames nested several levels deep as well as for managers that do not reparent at all.

Climbing needs `xcb_query_tree` on windows below the root, and one round trip per client would be slow with many windows open. I climb all clients one level at a time instead: every query of a level is sent before any of its replies is read. The cost is then one round trip per level of nesting, usually one. A client that is itself a child of the root is found in the tree at once and costs no query.

Take frames 0x400010 and 0x400020, holding the applications 0x600003 and 0x800003 respectively. The client list is [0x600003, 0x800003], and the user has raised the first application, so the root's children from bottom to top are [0x400020, 0x400010]. Under the present lines `stacking` is null, `selfCheckCookie` stays empty, and the windows asked for are the two frames.

Under the new lines both clients start at position 2, which is the number of root children and means "not found". One round of queries gives the parents 0x400010 at position 1 and 0x400020 at position 0. Sorting yields [0x800003, 0x600003] from bottom to top, so `askFrontToBack` asks for 0x600003 first. The raised application leads the list, under its own id.

Windows can change while I climb. If a query fails, the climb stops at the last ancestor known, which is never one that the tree contains, so the client keeps the position past the last child. If the climb reaches the root without meeting a known child, that child appeared after the tree was read, and the client keeps the position past the last child, which means the front. A client that has been destroyed still stays in the list, and its own requests should then fail and drop it, as for any window that vanishes after it was listed.

Ties need a rule as well. Under a manager with a virtual root, every client may share one ancestor and therefore one position. A stable sort keeps such clients in mapping order, with the newest in front, which is the best guess left. The same order serves when the tree query itself fails: there is nothing to sort by, so the client list is used as it stands.

Once the client list counts, the rest follows the rules for a managed session. Listed windows are taken whether mapped or not, so a minimised window belongs in `windows` when off-screen ones are wanted. Root children outside the list can only end up as withdrawn, as the comment beside that request already says, so mapped frames and pop-ups disappear from the answer. Callers will notice both changes, and both match what they get from a manager with a stacking list. The Wayland backend uses this same snapshot for Xwayland's windows, so it gains the same behaviour.

A test against a real server can set the root properties by hand. It should pin that a client list with a valid check window yields the clients and not their frames, and that raising the older frame moves its client to the front. It should also pin that a stacking list wins when both properties are present, and that a client list whose check window is gone still yields the root's children. A client that is a direct child of the root deserves a case too, since it skips the climb. In the code itself, the atom and its name must go into the enum and `kAtomNames` at the same index, because the enum's values are indexes into `kAtomNames`.

@@ -1,5 +1,6 @@
 // Shareable content from an X server: displays from RandR monitors, windows from the
-// window manager's stacking list (or the root's children when no window manager runs),
+// window manager's stacking list (or its client list, put in stacking order, when it keeps
+// no stacking list; or the root's children when no window manager runs),
 // with every property request of a window sent before any reply is read. Withdrawn
 // windows are the unmapped children of the root outside that list: a window manager
 // hands a window back to the root when its application withdraws it.
@@ -7,7 +8,9 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/linux/result_of.h"
@@ -28,6 +31,7 @@
 enum Atom : std::size_t {
     netSupportingWmCheck,
     netClientListStacking,
+    netClientList,
     netCurrentDesktop,
     netWmName,
     netWmPid,
@@ -45,6 +49,7 @@
 const std::vector<std::string_view> kAtomNames = {
     "_NET_SUPPORTING_WM_CHECK",
     "_NET_CLIENT_LIST_STACKING",
+    "_NET_CLIENT_LIST",
     "_NET_CURRENT_DESKTOP",
     "_NET_WM_NAME",
     "_NET_WM_PID",
@@ -128,6 +133,77 @@
     return outside;
 }
 
+// A window of the manager's client list while its place in the stack is looked for.
+struct ClientPlace {
+    xcb_window_t window;
+    // The outermost ancestor known so far: the window itself at first, in the end the root's child
+    // that holds it, which is usually the window manager's frame.
+    xcb_window_t ancestor;
+    // Where `ancestor` stands among the root's children, 0 being the bottom. The number of
+    // children when it is not one of them.
+    std::ptrdiff_t position;
+};
+
+// Puts `clients`, which are in the order they were first mapped, in stacking order from bottom to
+// top: the order in which `tree`, the root's tree, holds the children they are in.
+std::vector<xcb_window_t> inStackingOrder(const XConnection& x, const std::vector<std::uint32_t>& clients,
+                                          const xcb_query_tree_reply_t& tree) {
+    const std::span<const xcb_window_t> children(xcb_query_tree_children(&tree),
+                                                 static_cast<std::size_t>(xcb_query_tree_children_length(&tree)));
+    const auto positionOf = [children](xcb_window_t window) {
+        return std::ranges::find(children, window) - children.begin();
+    };
+
+    std::vector<ClientPlace> places;
+    places.reserve(clients.size());
+    for (const xcb_window_t client : clients) places.push_back({client, client, positionOf(client)});
+
+    // Windows that are children of the root themselves need no climbing. `places` no longer grows,
+    // so pointers into it stay valid.
+    std::vector<ClientPlace*> climbing;
+    for (ClientPlace& place : places) {
+        if (place.position == std::ssize(children)) climbing.push_back(&place);
+    }
+    // Each pass climbs one level for all the windows left, sending every query before reading any
+    // reply. Frames around the windows usually take a single pass.
+    while (!climbing.empty()) {
+        std::vector<xcb_query_tree_cookie_t> cookies;
+        cookies.reserve(climbing.size());
+        for (const ClientPlace* place : climbing) cookies.push_back(xcb_query_tree(x.get(), place->ancestor));
+        std::vector<ClientPlace*> stillClimbing;
+        for (std::size_t i = 0; i < climbing.size(); ++i) {
+            const auto answer = x.reply<xcb_query_tree_reply_t>(cookies[i]);
+            // The ancestor is gone, or it became a child of the root after `tree` was read. The
+            // window then keeps the position past the last child, which is the front.
+            if (!answer || answer->parent == x.root() || answer->parent == XCB_WINDOW_NONE) continue;
+            ClientPlace& place = *climbing[i];
+            place.ancestor = answer->parent;
+            place.position = positionOf(place.ancestor);
+            if (place.position == std::ssize(children)) stillClimbing.push_back(&place);
+        }
+        climbing = std::move(stillClimbing);
+    }
+
+    // Stable, so windows inside the same child of the root stay in mapping order.
+    std::ranges::stable_sort(places, {}, &ClientPlace::position);
+    std::vector<xcb_window_t> bottomToTop;
+    bottomToTop.reserve(places.size());
+    for (const ClientPlace& place : places) bottomToTop.push_back(place.window);
+    return bottomToTop;
+}
+
+// The window manager's windows from bottom to top: its stacking list when it has one, even an
+// empty one, else its client list put in stacking order.
+std::vector<xcb_window_t> managersWindows(const XConnection& x, const XReply<xcb_get_property_reply_t>& stacking,
+                                          const XReply<xcb_get_property_reply_t>& clientList,
+                                          const XReply<xcb_query_tree_reply_t>& tree) {
+    if (stacking) return propertyValues32(stacking);
+    const std::vector<std::uint32_t> clients = propertyValues32(clientList);
+    // Without the tree there is nothing to sort by, so the newest window counts as the frontmost.
+    if (!tree) return clients;
+    return inStackingOrder(x, clients, *tree);
+}
+
 // The cookies of every request for one window, all sent before any reply is read. Each one must
 // later be either read by collect or dropped by discard, so that xcb does not keep its reply.
 struct WindowRequests {
@@ -169,9 +245,10 @@
 
         const auto wmCheckCookie = askProperty(c, x.root(), atoms[netSupportingWmCheck]);
         const auto stackingCookie = askProperty(c, x.root(), atoms[netClientListStacking]);
+        const auto clientListCookie = askProperty(c, x.root(), atoms[netClientList]);
         const auto currentDesktopCookie = askProperty(c, x.root(), atoms[netCurrentDesktop]);
         const auto treeCookie = xcb_query_tree(c, x.root());
-        // Waits for the extension answer. By then the three root property requests and the tree
+        // Waits for the extension answer. By then the four root property requests and the tree
         // query are already queued.
         const bool hasRandr = x.extension(&xcb_randr_id).present != 0;
         xcb_randr_query_version_cookie_t versionCookie{};
@@ -184,6 +261,7 @@
         }
 
         const auto stacking = readProperty(x, stackingCookie);
+        const auto clientList = readProperty(x, clientListCookie);
         const auto currentDesktop = firstValue32(readProperty(x, currentDesktopCookie));
         const XReply<xcb_query_tree_reply_t> tree = x.reply<xcb_query_tree_reply_t>(treeCookie);
         ShareableContentSnapshot content;
@@ -194,17 +272,19 @@
 
         // A window manager that follows the conventions names a check window on the
         // root, and that window names itself; a stale list left by one that died does
-        // not count. The stacking list's windows are asked for together with the check,
+        // not count. The listed windows are asked for before the check's reply is read,
         // so the check costs no round trip of its own.
         const auto checkWindow = firstValue32(readProperty(x, wmCheckCookie));
         std::optional<xcb_get_property_cookie_t> selfCheckCookie;
-        // Only when both a stacking list and a check window exist. Otherwise selfCheckCookie stays
-        // empty, and the snapshot below falls back to the root's children.
-        if (stacking && checkWindow) selfCheckCookie = askProperty(c, *checkWindow, atoms[netSupportingWmCheck]);
+        // Only when a check window and at least one of the two lists exist. Otherwise
+        // selfCheckCookie stays empty, and the snapshot below falls back to the root's children.
+        if ((stacking || clientList) && checkWindow) {
+            selfCheckCookie = askProperty(c, *checkWindow, atoms[netSupportingWmCheck]);
+        }
         std::vector<WindowRequests> requests;
         std::vector<WindowRequests> outsideRequests;
         if (selfCheckCookie) {
-            const std::vector<std::uint32_t> listed = propertyValues32(stacking);
+            const std::vector<xcb_window_t> listed = managersWindows(x, stacking, clientList, tree);
             requests = askFrontToBack(x, listed, atoms);
             // Windows outside the list only ever end up withdrawn, since keep drops any mapped one
             // while a manager runs. Withdrawn windows are never on screen, so they are not asked
